When a locale's long time format has no seconds, the clock adds them with a colon straight after the minutes, whatever the rest of the format looks like. "HH.mm" therefore shows 15.04:05, and "H時mm分" shows 15時04:05分, with the seconds inside the minutes' unit. The added seconds should follow the format's own manner. They should repeat what stands between hours and minutes, even if that is nothing. Where the hours carry a word and the minutes carry "min" or the Chinese/Japanese, Korean, Thai or Lao minute word, the seconds should come after it with their own unit. Other formats without seconds should keep the colon.

The function `timeOfDayFormatFrom` guarantees that a time of day with minutes has seconds. If no `s` field is present, it walks back to the last field that starts with `m` and inserts a `Separator` piece holding ":" and a `Field` piece holding "ss" directly behind it. Neither the separator nor the position depends on the rest of the format. That suits "HH:mm", but it is a guess about every other layout.

The first kind of format it gets wrong is one with a different separator. For "HH.mm" the pieces are the field "HH", the separator "." and the field "mm", and the result is "HH.mm:ss". At 15:04:05 that reads 15.04:05, which mixes two conventions in one time. The format already says how it separates numbers, because that text stands between the hours and the minutes.

The second kind is worse, because the result is misleading rather than merely untidy. In "H時mm分" the word after the minutes is their unit, and the present code pushes the seconds between the number and that unit. The format becomes "H時mm:ss分", which shows 15時04:05分. "HH 'h' mm 'min'" fails in the same way and shows 15 h 04:05 min.

The result reaches the user directly. The status bar and the clock forms set their text from `timeOfDayText`, which uses the derived format, so a fix here needs nothing from those callers. A format that already has an `s` field never enters this branch, so it comes out as it does today.

I want to take the manner of the seconds from the pieces themselves. A table from locale to complete format would be simpler to read, but `timeOfDayFormatFrom` receives only a format string, and a user can customise that string. Asking the locale for another of its formats would discard the user's choice as well. The pieces before the minutes already hold what I need.

For the plain case, `addSeconds` finds the last minutes field and the last hours field before it, then collects the text between them. If everything there is a separator, that text is repeated before "ss". "HH.mm" becomes "HH.mm.ss" and shows 15.04.05, while "h:mm AP" still becomes "h:mm:ss AP". Because the insertion point stays right behind the minutes, the AM/PM marker keeps its place at the end.

Hours and minutes with nothing between them deserve a deliberate decision. For "HHmm" the collected text is empty, so the result is "HHmmss", which shows 150405 where the present code shows 1504:05. I think that is the consistent reading: the format chose to run its numbers together, and a single colon before the seconds would contradict it.

For formats with units I need the word for seconds, and that cannot be derived from the format. `secondsUnitFor` therefore holds a short table: "min" goes with "s", and the Chinese/Japanese, Korean, Thai and Lao minute words go with their counterparts. I write the non-Latin words as escapes, so that the compiled strings do not depend on how the compiler reads the source encoding. A word outside the table yields an empty string, which means that no unit is known.

A word after the minutes is not always their unit. In "H:mm 'ч'." it belongs to the whole time, and the correct result is the one the code gives now, "H:mm:ss 'ч'.". I use two conditions to tell these apart: some words must stand between hours and minutes, and the word after the minutes must be in the table. If either fails, `addSecondsWithUnit` leaves the pieces alone and the plain case decides.

When both conditions hold, the seconds go behind the minutes' unit and copy its surroundings. The separator just before the minutes is repeated before the seconds, and the one between the minutes and their unit is repeated before the new unit. "HH 'h' mm 'min'" thus becomes "HH 'h' mm 'min' ss 's'" and shows 15 h 04 min 05 s. "H時mm分" has no separators to copy, so it becomes "H時mm分ss秒" and shows 15時04分05秒.

Quoting needs care here, because a bare "s" would be read as a seconds field. I build the new unit by replacing the word inside the original piece, so the quotes around "min" also end up around "s", and the unquoted 分 gives an unquoted 秒. The comparison uses the text without its quotes but is otherwise exact. A unit with blanks inside the quotes, such as ' min', does not match and is treated as it is today. The width follows the minutes too, so "m분" is followed by "s초" rather than a padded number.

The colon remains where the format gives no usable hint. That covers a format with minutes but no hours before them, and one where the hours have a word but the minutes have no known unit. "HH 'h' mm" still becomes "HH 'h' mm:ss", since inventing a unit for both numbers would rewrite part of the format that the user chose. A format without minutes still gets no seconds.

A few helpers have to be shared for this. `hasField` can rest on a new `lastField`, which returns a position and accepts several letters, so that "h" and "H" are found in one search. The local `separatorAt` in `removeWithSeparators` becomes a function that takes the list, and its two calls keep the same meaning. `endsInLetter` strips quotes through `unquoted`. It now drops a leading quote as well, but that cannot change its answer, because it looks only at the last character and a quote is not a letter. In `addSecondsWithUnit` I copy the separator texts into a separate list before the first insertion, because inserting could invalidate the pointers.

Tests should call `timeOfDayFormatFrom` with the formats discussed here and compare complete strings. "HH.mm" and "HHmm" pin the repeated separator, and the Japanese, Korean and quoted "min" formats pin position, width and quoting. "H:mm 'ч'." and "HH 'h' mm" should keep their present results, to guard the boundary between the two cases. It is also worth one case with a trailing time zone, such as "HH.mm t", since the zone is taken out before the seconds are considered and the expected result is "HH.mm.ss".

@@ -14,6 +14,13 @@
 };
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The locale's words without the quotes around them.
+QString unquoted(QString text) {
+    if (text.startsWith(u'\'')) text.remove(0, 1);
+    if (text.endsWith(u'\'')) text.chop(1);
+    return text;
+}
 
 QList<Piece> piecesOf(const QString& format) {
     QList<Piece> pieces;
@@ -59,10 +66,21 @@
     return pieces;
 }
 
+// Where the last field before `end` stands that begins with one of `letters`; -1 without one.
+qsizetype lastField(const QList<Piece>& pieces, const QString& letters, qsizetype end) {
+    for (qsizetype i = end - 1; i >= 0; --i)
+        if (pieces[i].kind == Piece::Field && letters.contains(pieces[i].text.front())) return i;
+    return -1;
+}
+
 bool hasField(const QList<Piece>& pieces, QChar letter) {
-    for (const Piece& p : pieces)
-        if (p.kind == Piece::Field && p.text.startsWith(letter)) return true;
-    return false;
+    return lastField(pieces, QString(letter), pieces.size()) >= 0;
+}
+
+// The text of the separator at `i`; null where there is no piece or one of another kind.
+QString* separatorAt(QList<Piece>& pieces, qsizetype i) {
+    return i >= 0 && i < pieces.size() && pieces[i].kind == Piece::Separator ? &pieces[i].text
+                                                                             : nullptr;
 }
 
 // The brackets that may enclose a zone name.
@@ -87,8 +105,7 @@
 // of its abbreviation ("'ч'." is "ч.").
 bool endsInLetter(const Piece& piece) {
     if (piece.kind != Piece::Words) return false;
-    QString text = piece.text;
-    if (text.endsWith(u'\'')) text.chop(1);
+    const QString text = unquoted(piece.text);
     return !text.isEmpty() && (text.back().isLetter() || text.back().isMark());
 }
 
@@ -96,12 +113,8 @@
 // belonged to it: brackets around it, and the blanks and punctuation that set it off from the
 // rest. A point straight after a word stays with that word.
 void removeWithSeparators(QList<Piece>& pieces, qsizetype at) {
-    auto separatorAt = [&pieces](qsizetype i) -> QString* {
-        return i >= 0 && i < pieces.size() && pieces[i].kind == Piece::Separator ? &pieces[i].text
-                                                                                 : nullptr;
-    };
-    QString* before = separatorAt(at - 1);
-    QString* after = separatorAt(at + 1);
+    QString* before = separatorAt(pieces, at - 1);
+    QString* after = separatorAt(pieces, at + 1);
     if (before && after) {
         const QString open = before->trimmed();
         const QString close = after->trimmed();
@@ -128,12 +141,78 @@
     pieces.removeAt(at);
 }
 
+// The unit of the seconds that goes with a unit of the minutes; empty for any other word.
+QString secondsUnitFor(const QString& minutesUnit) {
+    struct Units {
+        QString minutes;
+        QString seconds;
+    };
+    static const Units known[] = {
+        {QStringLiteral("min"), QStringLiteral("s")},
+        {QStringLiteral("\u5206"), QStringLiteral("\u79D2")},  // Chinese and Japanese
+        {QStringLiteral("\uBD84"), QStringLiteral("\uCD08")},  // Korean
+        {QStringLiteral("\u0E19\u0E32\u0E17\u0E35"),
+         QStringLiteral("\u0E27\u0E34\u0E19\u0E32\u0E17\u0E35")},  // Thai
+        {QStringLiteral("\u0E99\u0EB2\u0E97\u0EB5"),
+         QStringLiteral("\u0EA7\u0EB4\u0E99\u0EB2\u0E97\u0EB5")},  // Lao
+    };
+    for (const Units& units : known)
+        if (units.minutes == minutesUnit) return units.seconds;
+    return QString();
+}
+
+// Adds the seconds with their unit where the hours have a word and the minutes a known unit:
+// "H時mm分" becomes "H時mm分ss秒". Blanks, quotes and the number's width are those of the minutes.
+// Returns false, and adds nothing, for any other format.
+bool addSecondsWithUnit(QList<Piece>& pieces, qsizetype hours, qsizetype minutes) {
+    bool hoursHaveWord = false;
+    for (qsizetype i = hours + 1; i < minutes; ++i)
+        if (pieces[i].kind == Piece::Words) hoursHaveWord = true;
+    const QString* lead = separatorAt(pieces, minutes - 1);
+    const QString* gap = separatorAt(pieces, minutes + 1);
+    const qsizetype unitAt = gap ? minutes + 2 : minutes + 1;
+    if (!hoursHaveWord || unitAt >= pieces.size() || pieces[unitAt].kind != Piece::Words)
+        return false;
+    QString unit = pieces[unitAt].text;
+    const QString minutesUnit = unquoted(unit);
+    const QString secondsUnit = secondsUnitFor(minutesUnit);
+    if (secondsUnit.isEmpty()) return false;
+    unit.replace(minutesUnit, secondsUnit);
+
+    QList<Piece> seconds;
+    if (lead) seconds.append({Piece::Separator, *lead});
+    seconds.append({Piece::Field, QString(pieces[minutes].text.size() > 1 ? 2 : 1, u's')});
+    if (gap) seconds.append({Piece::Separator, *gap});
+    seconds.append({Piece::Words, unit});
+    for (qsizetype i = 0; i < seconds.size(); ++i) pieces.insert(unitAt + 1 + i, seconds[i]);
+    return true;
+}
+
+// Adds the seconds to a format that has none: with their unit where the format is written with
+// units, otherwise straight after the minutes, behind what separates these from the hours. A
+// colon serves where something other than a separator stands there, or where there are no hours.
+void addSeconds(QList<Piece>& pieces) {
+    const qsizetype minutes = lastField(pieces, QStringLiteral("m"), pieces.size());
+    if (minutes < 0) return;
+    const qsizetype hours = lastField(pieces, QStringLiteral("hH"), minutes);
+    if (hours >= 0 && addSecondsWithUnit(pieces, hours, minutes)) return;
+    QString separator;
+    bool separatorsOnly = hours >= 0;
+    for (qsizetype i = hours + 1; separatorsOnly && i < minutes; ++i) {
+        separatorsOnly = pieces[i].kind == Piece::Separator;
+        separator += pieces[i].text;
+    }
+    if (!separatorsOnly) separator = QStringLiteral(":");
+    pieces.insert(minutes + 1, {Piece::Field, QStringLiteral("ss")});
+    pieces.insert(minutes + 1, {Piece::Separator, separator});
+}
+
 }  // namespace
 
 // The time of day's format derived from the locale's long time format: the time zone goes, with
 // what set it off; a day period the toolkit cannot write ("B") becomes the AM/PM marker where the
 // hours are counted to 12, and goes otherwise; a format without seconds gets them after the
-// minutes.
+// minutes, in the manner of the hours and minutes (see addSeconds).
 QString timeOfDayFormatFrom(const QString& longFormat) {
     QList<Piece> pieces = piecesOf(longFormat);
     const bool twelveHours = hasField(pieces, u'h');
@@ -149,15 +228,7 @@
         if (pieces[i].kind == Piece::Zone || pieces[i].kind == Piece::Unknown)
             removeWithSeparators(pieces, i);
     }
-    if (!hasField(pieces, u's')) {
-        for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
-            if (pieces[i].kind == Piece::Field && pieces[i].text.startsWith(u'm')) {
-                pieces.insert(i + 1, {Piece::Field, QStringLiteral("ss")});
-                pieces.insert(i + 1, {Piece::Separator, QStringLiteral(":")});
-                break;
-            }
-        }
-    }
+    if (!hasField(pieces, u's')) addSeconds(pieces);
     QString format;
     for (const Piece& p : pieces) format += p.text;
     return format;
